When one-click configuration runs with more guests than the /24 has addresses, the guests that get none fail with the message for an undetermined subnet. That is wrong: the subnet is known and simply has no free address left. The user then checks a correct setting instead of reducing the number of guests.

Give those guests their own failure, naming the exhausted address range, how many guests went without an address, and what to do about it. An unusable prefix should keep today's message, and the planned addresses must stay the same.

PlanVMIPs leaves a VM out of its result for two quite different reasons. Either the prefix text does not parse as three octets, in which case the function returns an empty map, or the counter passes 254 and the loop breaks, so every VM still unplanned stays without an address. Both cases look the same to a caller, because the VM's ID is simply missing from the map.

ConfigureVMNetworks does not tell them apart either. When `result.Plan.find(vm.ID)` finds nothing, it passes an empty string to ApplyVMNetwork, which turns it into the no-planned-address failure. The text of that failure, kNoPlannedIP, says that no LAN address was planned and adds in brackets that the subnet is undetermined. That is right for a bad prefix, but false for a full /24, where the prefix parses and its addresses have been handed out.

Take 255 VMs without a LanIP and the prefix "192.168.80". The counter starts at 2, so the first 253 VMs get 192.168.80.2 to 192.168.80.254, and the last two get nothing. Today those two report an undetermined subnet. With the change, both say that 192.168.80.2 to 192.168.80.254 are all assigned, that 2 VMs went without an address, and that fewer VMs should take part. The other 253 VMs keep their addresses and still go through ApplyVMNetwork.

The advice has to be about the number of VMs, not about the subnet. The counter skips only addresses in `taken`, and each of those belongs to some VM in the list. The range can therefore run out only when the list holds more VMs than the range has addresses. Another /24 offers the same number of addresses, so suggesting a different prefix would send the user round in a circle.

ConfigureVMNetworks is the right place to choose the message. ApplyVMNetwork receives one address and knows nothing about the plan or the other VMs, so an empty address there can only mean that none was given. Changing its text would also blur the bad-prefix case, where the present wording fits. PlanVMIPs returns a plain map, and its callers rely on that shape, so I do not want to push a reason through it.

To tell the causes apart, ConfigureVMNetworks has to judge the prefix exactly as PlanVMIPs does. Today the trimming, the removal of one trailing dot and the parse sit inside PlanVMIPs. Repeating them would invite drift: if one copy accepted a text that the other refused, the user would be told that an unusable subnet is full. I move those steps into one helper, usablePrefix, which returns the cleaned prefix or nothing, and both functions use it. The accepted texts stay the same, so " 192.168.80. " still plans on 192.168.80 and a second trailing dot still fails.

The bounds 2 and 254 are bare numbers in the planning loop, and the new message has to state them. I give them names and use the names in both the loop and the message, so the range shown to the user cannot differ from the range that is scanned. They limit only the addresses handed out by the second pass. The rule for keeping a LanIP is separate and does not change, so the comment on the constants should not claim to cover kept addresses.

Given a usable prefix, a missing ID is enough evidence that the range is exhausted. The second pass visits every unplanned VM and leaves one empty only by breaking once the counter is past 254, and the map takes every planned slot. No second flag or recount of free addresses is needed. If every VM has an address, or the list is empty, the helper returns no outcome and ConfigureVMNetworks behaves as it does today.

I count the VMs left out by ID, in a set. Both Plan and Results are keyed by ID, so two records sharing an ID appear to the user as one entry and should count once. If one of two such records gets an address and the other does not, the ID is in the plan, and both are handled with that address as they are now. The count is taken over the whole list before the loop, so every VM left out carries the same figure rather than a running number.

In the loop, a VM that is missing from the plan takes the full-subnet outcome when there is one, and otherwise goes to ApplyVMNetwork with an empty string as before. The result is recorded in the same statement, with the same wallNow stamp and OK false. The VM also still reaches the code that decides whether the DHCP service is restarted, so that decision does not move. I keep ApplyVMNetwork in charge of the bad-prefix failure, so a prefix such as "192.168" gives the same message as today.

The new text is a format in this file's unnamed namespace. The other per-VM texts have a shared header, which would be the natural home if another file ever needed this one, but only ConfigureVMNetworks uses it. It names both ends of the range in full because a user can compare complete addresses with what the guest shows. Nothing in the public declarations changes, and callers see only a more accurate Message on those entries.

A test should run ConfigureVMNetworks with 255 VMs and check that the last two entries fail with the range and the count of 2, while the 253rd VM is planned at .254. A list of exactly 253 VMs should produce no such message, which pins the upper bound. A malformed prefix should still give kNoPlannedIP for each VM, even with a long list. It is also worth checking two unplanned records that share an ID, since they should raise the count by 1.

@@ -24,6 +24,16 @@
 constexpr std::string_view kVMware = "vmware";
 constexpr std::string_view kVirtualBox = "virtualbox";
 constexpr std::string_view kHyperV = "hyperv";
+
+// The last octets PlanVMIPs hands out, both included, to the VMs that keep no address of their own.
+constexpr int kFirstPlannedOctet = 2;
+constexpr int kLastPlannedOctet = 254;
+
+// The outcome of a VM left without an address because the whole range is assigned. Filled with the
+// prefix and the first octet, the prefix and the last octet, and the number of VMs left out. It
+// advises fewer VMs, not another subnet: every /24 has the same number of addresses.
+constexpr std::string_view kSubnetFull =
+    "局域网 IP 已分配完（%s.%d 到 %s.%d），有 %d 台虚拟机没有分到，请减少参与配置的虚拟机后重试";
 
 std::string_view lastPart(std::string_view address) {
   const std::size_t dot = address.rfind('.');
@@ -53,6 +63,35 @@
 
 VMNetworkOutcome failure(std::string message) { return {false, std::move(message)}; }
 
+// The three octets addresses are planned on, without surrounding white space and trailing dot; none
+// when the text is no such prefix.
+std::optional<std::string> usablePrefix(std::string_view text) {
+  std::string_view prefix = contracts::TrimSpace(text);
+  // One trailing dot is dropped, so "192.168.170." and "192.168.170" plan the same addresses; a
+  // second trailing dot stays and fails the parse below.
+  if (prefix.ends_with('.')) prefix.remove_suffix(1);
+  // Any other shape would plan texts that are no addresses, or MACs all alike.
+  if (!detail::parseDottedIPv4(prefix, 3)) return std::nullopt;
+  return std::string(prefix);
+}
+
+// The outcome shared by the VMs that `plan` leaves out because its range is used up. None when every
+// VM has an address, and none for an unusable prefix, which leaves the VMs out for another reason.
+std::optional<VMNetworkOutcome> subnetFullOutcome(std::span<const contracts::VMInstance> vms,
+                                                  const std::map<std::string, std::string>& plan,
+                                                  std::string_view prefixText) {
+  const std::optional<std::string> prefix = usablePrefix(prefixText);
+  if (!prefix) return std::nullopt;
+  // Counted by ID, as the plan and the results are keyed: VMs sharing an ID count once.
+  std::set<std::string> leftOut;
+  for (const contracts::VMInstance& vm : vms) {
+    if (!plan.contains(vm.ID)) leftOut.insert(vm.ID);
+  }
+  if (leftOut.empty()) return std::nullopt;
+  return failure(contracts::Format(kSubnetFull, *prefix, kFirstPlannedOctet, *prefix, kLastPlannedOctet,
+                                   leftOut.size()));
+}
+
 // Each change is read back before the next one starts: the .vmx card is written and verified, then
 // the DHCP reservation is written and verified. The first step that does not hold ends the run
 // with its own message, and later steps are not attempted.
@@ -75,13 +114,10 @@
 }  // namespace
 
 std::map<std::string, std::string> PlanVMIPs(std::span<const contracts::VMInstance> vms, std::string_view prefixText) {
-  std::string_view prefix = contracts::TrimSpace(prefixText);
-  // One trailing dot is dropped, so "192.168.170." and "192.168.170" plan the same addresses; a
-  // second trailing dot stays and fails the parse below.
-  if (prefix.ends_with('.')) prefix.remove_suffix(1);
-  // Any other shape would plan texts that are no addresses, or MACs all alike.
-  if (!detail::parseDottedIPv4(prefix, 3)) return {};
-  const std::string network = std::string(prefix) + ".0";
+  const std::optional<std::string> usable = usablePrefix(prefixText);
+  if (!usable) return {};
+  const std::string& prefix = *usable;
+  const std::string network = prefix + ".0";
 
   // Indexed like vms; an empty slot means the VM has no address yet.
   std::vector<std::string> planned(vms.size());
@@ -95,12 +131,13 @@
   }
   // The counter only grows, so the second pass scans .2 to .254 once overall: with .2 kept by one
   // VM, the next two unplanned VMs get .3 and .4.
-  int counter = 2;
+  int counter = kFirstPlannedOctet;
   for (std::size_t i = 0; i < vms.size(); ++i) {
     if (!planned[i].empty()) continue;
-    while (counter <= 254 && taken.contains(contracts::Format("%s.%d", prefix, counter))) ++counter;
-    // Once .254 is passed, every VM still unplanned is left out of the plan.
-    if (counter > 254) break;
+    while (counter <= kLastPlannedOctet && taken.contains(contracts::Format("%s.%d", prefix, counter))) ++counter;
+    // Once .254 is passed, every VM still unplanned is left out of the plan; ConfigureVMNetworks
+    // reports those through subnetFullOutcome.
+    if (counter > kLastPlannedOctet) break;
     planned[i] = contracts::Format("%s.%d", prefix, counter);
     taken.insert(planned[i]);
   }
@@ -149,14 +186,18 @@
   result.VMnetID = vmnetID;
   result.Subnet = std::string(prefix);
   if (hostSetupError) result.GatewayErr = hostSetupError->message();
+  // Worked out once over the whole list, so every VM left out reports the same count.
+  const std::optional<VMNetworkOutcome> subnetFull = subnetFullOutcome(vms, result.Plan, prefix);
 
   std::set<std::string> vmwareIDs;
   for (const contracts::VMInstance& vm : vms) {
     const auto planned = result.Plan.find(vm.ID);
-    // A VM left out of the plan is given an empty address, which ApplyVMNetwork turns into its
-    // no-planned-address failure.
-    const std::string ip = planned == result.Plan.end() ? std::string() : planned->second;
-    const VMNetworkOutcome outcome = ApplyVMNetwork(system, vm, ip, vmnetID);
+    // A VM left out of a full subnet gets that outcome. One left out by an unusable prefix is given
+    // an empty address, which ApplyVMNetwork turns into its no-planned-address failure.
+    const bool leftOut = planned == result.Plan.end();
+    const std::string ip = leftOut ? std::string() : planned->second;
+    const VMNetworkOutcome outcome =
+        leftOut && subnetFull ? *subnetFull : ApplyVMNetwork(system, vm, ip, vmnetID);
     result.Results.insert_or_assign(vm.ID, contracts::VMNetworkResult{outcome.OK, outcome.Message, system.wallNow()});
     // Every VM on the VMware path counts, failed or not, so one such VM is enough to trigger the
     // restart.
